In the contrast test for the program's coloured texts, each row says how its text is drawn and what it is drawn on as two separate things, although the two belong to the same drawing. For the push button this means the button is rendered twice per scheme, and its red is stated once for the text and again for the face, so the two can drift apart. Text and background should come from one drawing of the given colour, and the rows should be shorter to read. The printed table and the checks must stay as they are.

A `Role` currently holds three functions: `colour` gives the colour a text is asked to have, `drawn` turns that colour into the one that is shown, and `background` says what the text is drawn on. The loop in `EveryColouredTextReadsInTheLightAndTheDarkPalette` calls `background` and `drawn` independently and then takes the contrast ratio of their results. That ratio only means something if both results describe the same drawing, and nothing in `Role` ensures this.

The weakness is clearest in the row for "settings: Delete profile, Replace". `pushButton` already returns the text colour and the face together, because both come from one widget that it builds and grabs. The row then has to split the pair over two lambdas, one taking `.first` and the other `.second`, so the button is built and grabbed twice for every scheme. The second lambda has no access to the given colour, so it states `Style::colour(Colour::red)` again. If someone changed the row's `meaning(Colour::red)` to another colour, the text would come from a button in the new colour and the face from a red one, and the test would compare two different buttons without complaint.

`toastAnswer` works around the same split in another way. It defines a `face` lambda, captures it in the lambda for the text, and passes it a second time as the background. The text shade depends on the face, so the face is computed once inside `drawn` and again through `background`. The label rows have no such dependency, but they still end in a pair of names, `onLabel, window` or `onLabel, base`, which always travel together.

I therefore want one function per row that returns both colours. A small struct, `Drawn`, with the members `text` and `background` says what the two values are, which `std::pair` with `first` and `second` does not. `Role::drawn` then returns a `Drawn` from the scheme and the given colour, and `Role::background` goes away. `pushButton` only needs a new return type, since its braced return initialises the struct just as it initialised the pair. It can then stand directly in its row without a lambda.

For labels I replace `onLabel` with `onWindow` and `onBase`. Both take their text from `Labels::textColour` with the scheme's palette and differ only in the background they report. One function with an extra parameter for the surface would need a lambda or a factory in each row, which brings back the noise I want to remove. Two short functions keep each row to a description, a colour and a place. The free functions `window` and `base` existed to fill the background slot, so they go as well.

A smaller fix would be to keep the three functions and let the button's background lambda take the given colour too. That would remove the repeated red, but the button would still be rendered twice and `toastAnswer` would still share its `face` lambda between two slots. Caching the rendered button would hide the cost without tying the two colours together. Returning them together deals with both problems.

The loop has to change its order slightly. Today it asks for the background first, composites the given colour over it, and calls `role.colour(scheme)` twice along the way. With the new shape it takes the colour once, gets `drawn` and `background` from the one call through a structured binding, and then composites the given colour over that background. The names the `printf` and the `EXPECT_GE` use keep their meaning, so neither has to be touched.

Take the red button row in the light scheme. Under the present lines, `background` builds one button in `Style::colour(Colour::red)` and keeps its face, then `drawn` builds another in the same red and keeps its text colour. Under the new lines `pushButton` runs once with that red and yields both. Since both buttons are set up identically today, the face and the text are the same two colours as before, and so is the ratio; only the second grab disappears.

The "links" row in the light scheme shows the label case. The scheme's link is `#0000ff` and its window is `#efefef`. Today `onLabel` shades the blue and `window` supplies `#efefef`. Afterwards `onWindow` returns the same call's result together with `#efefef`, so the printed line and the comparison against `Contrast::forText` are unchanged. A translucent tone also behaves as before, because it still reaches the drawing function with its opacity, and only `given` is composited for the table.

What the test should pin down stays the same: every role in both schemes reaches `Contrast::forText`. No row, text or threshold changes, so the coverage is as wide as before. The gain is that a new row can no longer pair a text with the face of a different drawing by accident, unless its own function does so.

@@ -114,20 +114,29 @@
     }
 }
 
+// A text's colour and what it is drawn on, both from the same drawing.
+struct Drawn {
+    QColor text;
+    QColor background;
+};
+
 // One row per coloured text of the program: the colour it is given, how it is drawn and what
 // it is drawn on. Labels and links take their shade from their palette; buttons from their face.
 struct Role {
     const char* texts;
     std::function<QColor(const Scheme&)> colour;
-    std::function<QColor(const Scheme&, const QColor&)> drawn;  // from the colour given
-    std::function<QColor(const Scheme&)> background;
+    std::function<Drawn(const Scheme&, const QColor&)> drawn;  // from the colour given
 };
 
-QColor onLabel(const Scheme& scheme, const QColor& colour) {
-    return Labels::textColour(colour, scheme.palette());
+// A label's text on the window, and on the base of a settings section.
+Drawn onWindow(const Scheme& scheme, const QColor& colour) {
+    return {Labels::textColour(colour, scheme.palette()), scheme.window};
+}
+Drawn onBase(const Scheme& scheme, const QColor& colour) {
+    return {Labels::textColour(colour, scheme.palette()), scheme.base};
 }
 // A push button in the colour, as the style draws it in the scheme: its text and its face.
-std::pair<QColor, QColor> pushButton(const Scheme& scheme, const QColor& colour) {
+Drawn pushButton(const Scheme& scheme, const QColor& colour) {
     QPushButton button("Delete this profile");
     button.setPalette(scheme.palette());
     Labels::setTextColour(button, colour);
@@ -136,12 +145,6 @@
     return {button.palette().color(QPalette::ButtonText),
             testing::drawnFace(picture, button.rect(), button)};
 }
-QColor window(const Scheme& scheme) {
-    return scheme.window;
-}
-QColor base(const Scheme& scheme) {
-    return scheme.base;
-}
 std::function<QColor(const Scheme&)> meaning(Colour colour) {
     return [colour](const Scheme&) { return Style::colour(colour); };
 }
@@ -154,37 +157,27 @@
 // A toast's answer: its text on its fill over the card.
 Role toastAnswer(const char* texts, ToastButtonStyle look,
                  std::function<QColor(const Scheme&)> given) {
-    const auto face = [look](const Scheme& scheme) {
-        return Contrast::over(look.fill(scheme.highlight), scheme.window);
-    };
     return {texts, std::move(given),
-            [look, face](const Scheme& scheme, const QColor& /*given*/) {
-                return look.textColour(scheme.text, face(scheme));
-            },
-            face};
+            [look](const Scheme& scheme, const QColor& /*given*/) {
+                const QColor face = Contrast::over(look.fill(scheme.highlight), scheme.window);
+                return Drawn{look.textColour(scheme.text, face), face};
+            }};
 }
 
 TEST(ContrastTests, EveryColouredTextReadsInTheLightAndTheDarkPalette) {
     const std::vector<Role> roles{
-        {"panel: Today line ahead of pace", meaning(Colour::yellow), onLabel, window},
+        {"panel: Today line ahead of pace", meaning(Colour::yellow), onWindow},
         {"panel: Today line over the day's share, gap note; Rules notices; lookup failure",
-         meaning(Colour::orange), onLabel, window},
-        {"settings: calibration gaps", meaning(Colour::orange), onLabel, base},
-        {"panel: runs out, an app's bytes over its threshold", meaning(Colour::red), onLabel,
-         window},
-        {"secondary text on the window", tone(Hierarchy::secondary), onLabel, window},
-        {"secondary text in a settings section", tone(Hierarchy::secondary), onLabel, base},
+         meaning(Colour::orange), onWindow},
+        {"settings: calibration gaps", meaning(Colour::orange), onBase},
+        {"panel: runs out, an app's bytes over its threshold", meaning(Colour::red), onWindow},
+        {"secondary text on the window", tone(Hierarchy::secondary), onWindow},
+        {"secondary text in a settings section", tone(Hierarchy::secondary), onBase},
         {"panel: N more apps, snoozed, action line, version; onboarding arrows; hints",
-         tone(Hierarchy::tertiary), onLabel, window},
-        {"tertiary text in a settings section", tone(Hierarchy::tertiary), onLabel, base},
-        {"links", link, onLabel, window},
-        {"settings: Delete profile, Replace", meaning(Colour::red),
-         [](const Scheme& scheme, const QColor& colour) {
-             return pushButton(scheme, colour).first;
-         },
-         [](const Scheme& scheme) {
-             return pushButton(scheme, Style::colour(Colour::red)).second;
-         }},
+         tone(Hierarchy::tertiary), onWindow},
+        {"tertiary text in a settings section", tone(Hierarchy::tertiary), onBase},
+        {"links", link, onWindow},
+        {"settings: Delete profile, Replace", meaning(Colour::red), pushButton},
         toastAnswer("toast: destructive answer", {false, true}, meaning(Colour::red)),
         toastAnswer("toast: first answer, on the accent", {true, false},
                     [](const Scheme&) { return QColor(Qt::white); }),
@@ -195,9 +188,9 @@
                 "ratio");
     for (const Role& role : roles) {
         for (const Scheme& scheme : {light, dark}) {
-            const QColor background = role.background(scheme);
-            const QColor given = Contrast::over(role.colour(scheme), background);
-            const QColor drawn = role.drawn(scheme, role.colour(scheme));
+            const QColor colour = role.colour(scheme);
+            const auto [drawn, background] = role.drawn(scheme, colour);
+            const QColor given = Contrast::over(colour, background);
             const double ratio = Contrast::ratio(drawn, background);
             std::printf("%-80s %-5s %-9s %6.2f  %-9s %6.2f\n", role.texts, scheme.name,
                         given.name().toUtf8().constData(), Contrast::ratio(given, background),
